The sample-building test of "Nhập thép cột" only ever closes the dialog with a cancel, so nothing there covers what the project's column data become when the user confirms with "Đồng ý". The cancel check is also weak. The stack is arranged again without any change, so the working copy may equal the project's data anyway.

We want a case on the same sample where the arranged working copy really differs from the project's data. Cancelling must leave that data as it was, and confirming must replace it with the working copy. The existing checks must stay.

The existing case takes the sample column data into `cot`, keeps a copy in `truoc`, opens `TFormNhapThepCot` on `cot`, and finishes with `d.reject()` followed by `EXPECT_EQ(cot, truoc)`. That is the only way the dialog is closed in this test. The dialog's contract is that it works on its own copy of the column data and replaces the project's data only on "Đồ&ng ý". One half of that contract, the replacement, is therefore never exercised here.

The other half is checked less firmly than it looks. The test's own name says the stack is arranged again unchanged from its areas. If the working copy ends up equal to `cot`, then a dialog that wrongly wrote its copy back on cancel would still satisfy `EXPECT_EQ(cot, truoc)`. The assertion is right, but the starting data give it little to detect.

So I need a starting point from which arranging the stack certainly changes something, without guessing at bar counts or positions. The marks serve this well. `TuDongDanhSoThepCot` gives every bar and stirrup its `shi`, starting at the number passed in, and changes nothing else. If I set every `shi` in `cot` to 0 before opening the dialog, the arranged and numbered working copy must differ from the project's data, while areas and geometry stay those of the sample.

Take one bar of the selected stack as an example. In the present case it goes in with the mark the export gave it, say 3, and after the arrangement it may well carry 3 again. Cancelling leaves 3, and a mistaken write-back would also leave 3. In the new case the bar goes in with 0, and the working copy then holds a mark of at least 1. A correct cancel leaves 0 in `cot`, whereas a mistaken write-back would leave the new mark and fail `EXPECT_EQ(cot, truoc)`.

The expected marks come from `mong`, a copy of the untouched sample numbered with start 1 and one sequence for all stacks. I make it before the marks are set to 0. For the drawn stack I compare `Thep` and `Thepdai` section by section against `mong`. This shows that the difference between the working copy and `truoc` is the intended arrangement and not some accidental damage. `EXPECT_NE(tam, truoc)` then states outright that the two outcomes can be told apart.

I considered producing the difference by editing a steel area through a click in the view. That would need the drawing position of an area text and a way to answer the modal area dialog, and the resulting bars would have to be predicted. All of that tests the area entry more than the closing of the dialog. Marks set to 0 give a certain difference with much less machinery.

Both outcomes belong in one loop over `dongY`, because the steps before closing are identical. The first pass rejects and expects `cot` to equal `truoc`, which also means that the second pass starts from the same data. The second pass confirms, expects `QDialog::Accepted`, and expects `cot` to equal `tam`. The order matters, since confirming first would leave marked data for the cancel pass. The notifier is created inside the loop, so an unused scripted answer cannot carry over from one pass to the next.

`tam` is a copy of `DuLieuCotTemp()` taken before the confirm button is pressed. Comparing `cot` with the dialog's own copy afterwards would depend on whether the dialog copies or moves that data out. Calling `d.accept()` directly would also be wrong, because the dialog's class declares no override of it and the write-back probably hangs on the button. I therefore look for the `QPushButton` whose caption, without its accelerator mark, is "Đồng ý". I still have to check that the button carries this caption; if it does not, `ASSERT_NE(ok, nullptr)` says so plainly.

A second case needs the same sample and the same two selected members, and copying the selection code would invite the two copies to drift apart. I turn the suite into a fixture of the same name. The column data, the model and the groups become members initialised by the same expressions as now, and the stack's name `ten` and the library state become members too. The selection code stays where it stands and becomes the body of `SetUp`. Its `ASSERT_GE` still works there, and a fatal failure in it keeps the test body from running.

The order of initialisation needs care. The present code calls `ensureApplication()` before `sampleColumnData()`, and member initialisers run before `SetUp`. Putting the application call in `SetUpTestSuite` keeps it first, since that runs before any fixture object is built. `StartDtDrawDll(state)` stays after the selection, at the end of `SetUp`. There is also a name to watch: inside `kp`, `testing::` already means the sample helpers, so the base class has to be written `::testing::Test`.

The existing case keeps its name, its notifier lines and its assertions, and only gets its data from the fixture. What the new case should pin down is small: arranging alone does not touch `cot`, cancelling does not touch it either, and confirming hands over exactly the working copy. The `EXPECT_EQ(cot, truoc)` before closing covers the first of these separately, so a failure shows whether the data leaked during the arrangement or at the close. The comment at the top of the file gets a sentence about the second case.

@@ -1,7 +1,7 @@
 // "Nhập thép cột" on the column data of the designed sample building, as the plan export's column mode builds
 // and arranges them, with two members of one stack selected. With KP_GRAB_DIR set the dialog is saved in both
 // views and with its arrangement panel (NhapThepCotMau_thep.png, NhapThepCotMau_dientich.png,
-// NhapThepCotMau_botri.png).
+// NhapThepCotMau_botri.png). A second case closes the dialog by cancelling and by "Đồng ý" after a change.
 
 #include "../../../drawing/SampleColumnData.h"
 
@@ -34,12 +34,21 @@
     return n;
 }
 
-TEST(NhapThepCotMau, AStackOfTwoSelectedColumnsIsListedOnceAndArrangedAgainUnchangedFromItsAreas) {
-    input::test::ensureApplication();
+// The sample building's column data and model, two members of one stack selected.
+class NhapThepCotMau : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { input::test::ensureApplication(); }
+    void SetUp() override;
+
     KDuLieuCot cot = testing::sampleColumnData();
-    ASSERT_GE(oneBasedCount(cot.mtcot), 1);
     Model model = testing::designedSample().tables.model;
     std::vector<TNhomCot> nhom = testing::designedSample().tables.groups.DsNhomCot;
+    std::string ten; // name of the selected stack
+    drawing::LibraryState state;
+};
+
+void NhapThepCotMau::SetUp() {
+    ASSERT_GE(oneBasedCount(cot.mtcot), 1);
     // The first stack with two columns in the model: select those two.
     int id = 0;
     for (size_t i = 1; i < cot.mtcot.size() && id == 0; ++i) {
@@ -48,17 +57,19 @@
         if (n >= 2) id = static_cast<int>(i);
     }
     ASSERT_GT(id, 0);
-    const std::string ten = cot.mtcot[static_cast<size_t>(id)].tencot;
+    ten = cot.mtcot[static_cast<size_t>(id)].tencot;
     int chon = 0;
     for (TGraphLine& t : model.MangThanh) {
         t.select = chon < 2 && t.Parallel == 3 && TenGiongNhau(t.TenNhomCot, ten);
         chon += t.select;
     }
 
+    norvikcad::StartDtDrawDll(state);
+}
+
+TEST_F(NhapThepCotMau, AStackOfTwoSelectedColumnsIsListedOnceAndArrangedAgainUnchangedFromItsAreas) {
     ui::RecordingNotifier rec;
     const ui::ScopedNotifier scoped(rec);
-    drawing::LibraryState state;
-    norvikcad::StartDtDrawDll(state);
     const KDuLieuCot truoc = cot;
     TFormNhapThepCot d(cot, model, nhom, state, 0, 1);
     d.show();
@@ -96,5 +107,52 @@
     EXPECT_EQ(cot, truoc);
 }
 
+TEST_F(NhapThepCotMau, TheArrangedCopyReplacesTheColumnDataOnlyWhenConfirmed) {
+    KDuLieuCot mong = cot;
+    norvikcad::TuDongDanhSoThepCot(state, mong, 1, 0);
+    // Without marks at first, so that arranging and numbering the stack changes the working copy.
+    for (KCOT& c : cot.mtcot) {
+        for (KmcThepCot& m : c.MCthep) {
+            for (KThep& t : m.Thep) t.shi = 0;
+            for (KThepDai& t : m.Thepdai) t.shi = 0;
+        }
+    }
+    const KDuLieuCot truoc = cot;
+    for (const bool dongY : {false, true}) {
+        ui::RecordingNotifier rec;
+        const ui::ScopedNotifier scoped(rec);
+        TFormNhapThepCot d(cot, model, nhom, state, 0, 1);
+        d.show();
+        QApplication::processEvents();
+        child<QRadioButton>(&d, "RadDienTich")->click();
+        rec.scriptAnswer(ui::Answer::Yes);
+        d.BitBtn1Click();
+        ASSERT_GE(d.IDCotVe(), 1);
+        const KDuLieuCot tam = d.DuLieuCotTemp();
+        const KCOT& a = tam.mtcot[static_cast<size_t>(d.IDCotVe())];
+        const KCOT& b = mong.mtcot[static_cast<size_t>(d.IDCotVe())];
+        ASSERT_EQ(a.MCthep.size(), b.MCthep.size());
+        for (size_t g = 1; g < a.MCthep.size(); ++g) {
+            EXPECT_EQ(a.MCthep[g].Thep, b.MCthep[g].Thep) << g;
+            EXPECT_EQ(a.MCthep[g].Thepdai, b.MCthep[g].Thepdai) << g;
+        }
+        EXPECT_NE(tam, truoc);
+        EXPECT_EQ(cot, truoc);
+        if (!dongY) {
+            d.reject();
+            EXPECT_EQ(cot, truoc);
+            continue;
+        }
+        QPushButton* ok = nullptr;
+        for (QPushButton* nut : d.findChildren<QPushButton*>()) {
+            if (nut->text().remove(QChar(u'&')) == QString::fromUtf8("Đồng ý")) ok = nut;
+        }
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(cot, tam);
+    }
+}
+
 } // namespace
 } // namespace kp
